A sighted user can right-click a key of the simulated keyboard to latch it down, and so try a temporary layer together with other keys. Through assistive technology a key offers only its press action, which taps it, so that user cannot latch a key or let a latched one go. Each key should offer the standard toggle action after the press action, and report itself as checkable, and as checked while latched. Assistive technology should be notified when the toggle action changes the latch. A hidden or disabled field should ignore the toggle. Press and the pressed state stay as they are.

The accessible object for a key is only half of what the mouse can do. Its actionNames returns a list with pressAction alone, and doAction compares the name with pressAction and calls Tap, which presses the key and releases it at once. The field also has a latch: a right click holds a key down until it is clicked again, so that a key for a temporary layer can be combined with others. No action reaches that latch, although state already reads LatchedKeys and reports a latched key as pressed. A screen reader user can therefore hear that a key is latched but can neither cause that nor undo it.

Qt already has a name for what is missing. QAccessibleActionInterface supplies toggleAction with a standard, translated name, and a latch is exactly something that is turned on and off. I prefer that to an invented action name, because assistive technology knows the standard one and no new text has to be translated. The toggle goes second in the list, so anything that takes the first action as the default still gets press.

An action called toggle makes little sense on an object that does not say it can be toggled. State currently sets only pressed, so I also set checkable on every key of a living field, and checked exactly when the key is latched. Pressed keeps its present meaning, including the rule that a key held with the mouse does not count. The search through LatchedKeys moves into a small helper, IsLatched, because the toggle needs the same answer before and after it acts, and two copies of the search could drift apart.

The harder question is how to reach the latch. SimKeyField has a ToggleLatch member, but it is private, and the public Tap releases what it presses. Emitting KeyPressed from the accessible object would be wrong: the signal would go out, but the field's own list of latched keys would not change, so the picture and the state would contradict the keyboard. What the field does promise is that a right click latches a key or lets it go. I therefore deliver a right click through QCoreApplication::sendEvent at the centre of KeyRect. The field then applies its own rules, and the mouse and the action cannot diverge.

I send both the press and the release, because a real click has both and I do not want to depend on which of them does the latching. The press event carries RightButton as the button and in the buttons held, while the release carries NoButton in the latter, as real mouse events do. The local position is the point in the field, and the global one comes from mapToGlobal. How the field treats a right click while the left button holds another key is for its mouse handlers to decide, and I still have to check that, but the action gets the same treatment as the mouse.

A direct event differs from a real mouse in one respect: it can reach a field that nobody could click. The field lets a held key go when it is hidden, since the key would otherwise repeat for ever. A key latched after that would stay down with nothing on screen to show it. The toggle therefore returns early when the field is not visible. It does the same when the field is disabled, because QWidget does not pass mouse events to the handlers of a disabled widget, and the unhandled click could travel on to the parent.

Lifetime needs care as well. The click probably emits KeyPressed or KeyReleased synchronously, and a connected slot could in principle destroy the field. The pane's accessible object would go with it, and its destructor deletes the key objects, so the very object running doAction could be gone. Testing the member widget_ after the click would then read freed memory. I keep a QPointer on the stack instead and look at that one first, both between press and release and before IsLatched is asked again.

Assistive technology usually keeps the state it last read, so a toggle without a notification might seem to have done nothing. After the click I compare the latch with its earlier value. If it differs, I send a QAccessibleStateChangeEvent that names pressed and checked as the changed flags. If the field ignored the click, no event is sent, so nothing false is announced.

Take a field with 8 columns and child 10, which is key (2, 1), not latched. At present its action list has one entry, and doAction with toggleAction falls through without effect, leaving pressed at 0. With the change the list has two entries, the first toggle gives pressed 1 and checked 1, and a second toggle returns both to 0. If the same key is latched with the mouse, the present state is pressed 1 and checkable 0, while the new state is pressed 1, checkable 1 and checked 1.

A test should show the field, toggle a key through its action interface, and expect LatchedKeys to hold exactly that position, then toggle again and expect it to be empty. It should also check that press is still the first action, that press on an unlatched key leaves it unlatched, and that toggling a hidden or disabled field leaves LatchedKeys unchanged. An unknown action name should still do nothing. The comment above the key class describes the key only through its press action, and the one at the top names no action at all, so both need to mention the latch too.

@@ -3,9 +3,14 @@
  * child is created on first request, registered with QAccessible, and cached by child index in
  * keys_ until the pane is destroyed. Children are numbered row by row, while the field numbers its
  * labels column by column, so child and childAt convert between the two.
+ *
+ * A key can be tapped and latched, as with the left and the right mouse button. The latch belongs
+ * to the field, which is asked for it with a right click, so both ways follow the same rules.
  */
 #include "app/device/SimKeyFieldAccessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <algorithm>
 #include <optional>
 
@@ -16,7 +21,21 @@
 
 namespace {
 
-// One key: a button whose press action taps the key.
+// Clicks the right mouse button at point of the field. What the press sets off may destroy the
+// field; the release is then left out.
+void RightClick(SimKeyField* field, const QPoint& point) {
+  const QPointer<SimKeyField> living(field);
+  const QPointF local(point);
+  const QPointF global(field->mapToGlobal(point));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &press);
+  if (!living) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &release);
+}
+
+// One key: a button whose press action taps the key and whose toggle action latches it down or
+// lets it go again. A latched key is checked.
 class SimKeyAccessible : public WidgetPartAccessible<SimKeyField>, public QAccessibleActionInterface {
  public:
   SimKeyAccessible(SimKeyField* field, int x, int y) : WidgetPartAccessible(field), x_(x), y_(y) {}
@@ -32,20 +51,48 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!widget_) return state;
-    const std::vector<QPoint>& latched = widget_->LatchedKeys();
+    const bool latched = IsLatched();
     // Only latched keys report pressed; a key held with the mouse does not.
-    state.pressed = std::find(latched.begin(), latched.end(), QPoint(x_, y_)) != latched.end();
+    state.pressed = latched;
+    state.checkable = true;
+    state.checked = latched;
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press comes first, as the action a button is expected to have.
+  QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
-    // The press action goes through Tap, which does nothing while the mouse holds a key.
-    if (widget_ && name == pressAction()) widget_->Tap(x_, y_);
+    if (!widget_) return;
+    if (name == pressAction()) {
+      // The press action goes through Tap, which does nothing while the mouse holds a key.
+      widget_->Tap(x_, y_);
+    } else if (name == toggleAction()) {
+      ToggleLatch();
+    }
   }
 
  private:
+  // Both need a living widget.
+  bool IsLatched() const {
+    const std::vector<QPoint>& latched = widget_->LatchedKeys();
+    return std::find(latched.begin(), latched.end(), QPoint(x_, y_)) != latched.end();
+  }
+  void ToggleLatch() {
+    // Only where the mouse could do it: a key latched in a hidden field would stay down unseen.
+    if (!widget_->isVisible() || !widget_->isEnabled()) return;
+    const bool before = IsLatched();
+    // This object goes with the field, so the field is watched from the stack.
+    const QPointer<SimKeyField> field(widget_);
+    RightClick(field.data(), field->KeyRect(x_, y_).center());
+    if (!field || IsLatched() == before) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   const int x_;
   const int y_;
 };
